In the installed layout, the shipped definition files are expected in a single folder, found relative to the program's folder. That folder is used even when the files are not in it. A program that is copied or moved away from its installation therefore loses its definitions, although they are still in the system's data folders. When the expected folder lacks any of the definition files, look for a complete set in our own folder under the `$XDG_DATA_DIRS` entries, or under the standard defaults. Skip the user's own data folder. If no complete set turns up, the result must stay as it is today.

`LocateData` has two ways to reach an installed layout. If the program's folder holds the definitions but is not writable, that folder becomes the shipped folder. Otherwise the shipped folder is `shippedFromProgram` resolved against `programDir` and passed through `QDir::cleanPath`. In that second case nothing checks whether the resolved folder contains the definition files, or even exists. The path goes straight to `DataLocations::Installed`.

That works as long as the binary stays where the package put it. Suppose `programDir` is `/home/u/bin`, `shippedFromProgram` is `../share/data`, and a complete set sits in our own folder under `/usr/share`. Today `ShippedDir` becomes `/home/u/share/data`, which probably does not exist, and the set under `/usr/share` is ignored. With the search in place, the folder beside the program fails the check, `/usr/local/share` is tried and has nothing, and `ShippedDir` becomes the `kOwnFolder` folder under `/usr/share`. The XDG base directory rules define `$XDG_DATA_DIRS` for this purpose, and the user's folders already come from the same rules.

The folder beside the program has to keep first place. A second installation under its own prefix should read its own files, not those of a system-wide copy that may be older. So I check the resolved path first with `HoldsAll`, and only go on to the system folders if that check fails. One difference follows from this: a folder beside the program that lacks even one definition file now gives way to a complete system folder. I think that is right, because the shipped set is only useful as a whole. The portable decision and the read-only program folder both come before this search, so neither changes.

Asking `QStandardPaths` for all generic data locations would be shorter, but that list begins with the user's own data folder. Downloaded definition sets are installed there, so the search could take an updated set for the shipped one. Reading `$XDG_DATA_DIRS` directly avoids that. Some environments also list the user's data folder in that variable, so I compare each candidate with the cleaned path built from `user.DataHome` and skip a match. The comparison is textual, so a symbolic link to the same folder is not recognised, which I accept.

The variable needs the same care as the other XDG values. I split it at `QDir::listSeparator()`, drop empty parts, and ignore relative entries, just as `AbsoluteFromEnvironment` returns an empty string for a relative path. If no usable entry remains, the defaults `/usr/local/share` and `/usr/share` apply in that order. For example, `share:/opt/share` leaves only `/opt/share`, while `share` alone gives the two defaults. The order of the entries is kept, because the XDG rules treat earlier folders as more important.

When no candidate holds the files, the function returns the folder beside the program, exactly as now. Returning an empty string would be worse, because callers may build file paths from `ShippedDir`, and an error message that names the expected folder is more useful to someone repairing the installation.

The signature of `LocateData` stays the same, so the existing call that passes `UserFolders::FromEnvironment()` gets the search without any change. The price is that `LocateData` now reads one environment variable itself, where until now the user's folders came in as an argument. I prefer that to widening `UserFolders`, which describes the user's own folders and not the system's. The header's description of the fallback will want a matching sentence at some point, since it mentions only `shippedFromProgram`.

Tests should set `$XDG_DATA_DIRS` to temporary folders so that the machine's own data cannot interfere. They should pin down that a complete folder beside the program wins over a complete system folder, and that the first complete system folder is chosen when the one beside the program lacks a file. They should also cover an entry equal to `DataHome` being skipped, a relative entry being ignored, and the resolved path coming back when no folder is complete. `Portable` should be false in all of these cases.

@@ -2,6 +2,7 @@
  * Decides where the program reads its shipped files and writes user data and the log.
  * FromEnvironment finds the user's data and state folders. LocateData checks the program's folder
  * for the definition files and for write access, then picks the portable or the installed layout.
+ * The installed layout reads the shipped files beside the program, else from a system data folder.
  * MakeLogParentDir creates the folder that will hold the log.
  */
 #include "settings/data_locations.h"
@@ -25,6 +26,22 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The system's data folders, the most important first; relative entries are ignored here too.
+QStringList SystemDataDirs()
+{
+    QStringList dirs;
+    const QStringList entries
+        = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(QDir::cleanPath(entry));
+    }
+    // The defaults of the XDG rules.
+    if (dirs.isEmpty())
+        dirs = { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") };
+    return dirs;
+}
+
 bool HoldsAll(const QString& dir, const QStringList& files)
 {
     const QDir folder(dir);
@@ -32,6 +49,24 @@
     return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [&folder](const QString& name) {
         return QFileInfo(folder.filePath(name)).isFile();
     });
+}
+
+// `besideProgram` when it holds the definition files, else the first system data folder that does.
+QString FindShippedDir(const QString& besideProgram, const QStringList& definitionFiles, const UserFolders& user)
+{
+    if (HoldsAll(besideProgram, definitionFiles))
+        return besideProgram;
+    const QString own = QString::fromLatin1(kOwnFolder);
+    // Updates are installed here, so its files are not the shipped ones even if $XDG_DATA_DIRS lists it.
+    const QString userDataDir = QDir::cleanPath(QDir(user.DataHome).filePath(own));
+    const QStringList systemDirs = SystemDataDirs();
+    for (const QString& dir : systemDirs) {
+        const QString candidate = QDir(dir).filePath(own);
+        if (candidate != userDataDir && HoldsAll(candidate, definitionFiles))
+            return candidate;
+    }
+    // No folder is complete: keep the one where the files are expected.
+    return besideProgram;
 }
 
 } // namespace
@@ -72,9 +107,10 @@
     // folder of an installed layout.
     if (holdsDefinitions && QFileInfo(programDir).isWritable())
         return DataLocations::InOneFolder(programDir);
-    const QString shipped
-        = holdsDefinitions ? programDir : QDir::cleanPath(QDir(programDir).filePath(shippedFromProgram));
-    return DataLocations::Installed(shipped, user);
+    if (holdsDefinitions)
+        return DataLocations::Installed(programDir, user);
+    const QString besideProgram = QDir::cleanPath(QDir(programDir).filePath(shippedFromProgram));
+    return DataLocations::Installed(FindShippedDir(besideProgram, definitionFiles, user), user);
 }
 
 bool MakeLogParentDir(const DataLocations& locations)
